Adding a tool under "Other tools" whose process name is already listed does nothing visible. The Add button is enabled, but pressing it or Return leaves the field and the list as they were, so it looks broken. The tab should say below the field that a tool with this name is already in the list, and also give that message to assistive technology through the field. It should scroll to the existing entry as far as the field can stay in view. The typed text stays, and the message goes once the text or the list changes. Blank input stays silent.

The gap is in `add()`. It copies the settings, passes the copy and the field's text to `Rules::addTool()`, and returns at once when that gives false. `addTool()` refuses in two situations: the trimmed name is empty, or it is already listed in exactly that spelling. The early return treats both the same way, under the remark that there is nothing to add. That suits an empty field, but a listed name is a real request that gets no answer.

The button makes the silence more confusing. The `textChanged` handler enables it from `Rules::canAdd()`, which only asks whether the field holds more than whitespace. Suppose the list holds `aider` and the user types `aider` with a trailing space. The button is enabled, `addTool()` returns false, and today nothing on the tab changes. With the new behaviour the field still holds the same text, the settings are still not handed to the hub, and a line below the field says that a tool with this name is already in the list.

One alternative is to disable the button for listed names. That would leave the user with a dead button and still no reason, and Return would reach `add()` anyway. Another is to show the message while the user types. It would then flash up whenever a listed name is a prefix of the one being typed: with `ai` in the list, it would appear halfway through `aider`. Answering only the attempt to add avoids both problems and leaves the button's rule alone.

`add()` has to tell the two refusals apart, and `Rules::trimmedName()` already gives the name that `addTool()` compares. I take it before the call, because `addTool()` empties its field argument when it accepts the name. After a refusal, an empty trimmed name means a plain return as before, and any other name must be one that is listed. This keeps the decision with `addTool()`, so I do not repeat its comparison here. `Aider` next to `aider` is still accepted, since that comparison is case-sensitive.

The message is a label built once, right after the line with the field and the button, and hidden at first. A hidden widget takes no room in a box layout, so the section looks as it does now until the message is needed. I keep the wording fixed and leave the typed name out of it. A long name without spaces could not wrap and might widen the form, and a name containing markup characters would need its own text format. The field just above shows the name anyway.

The class declaration stays as it is, so the label is found by its object name within the section, much as the tool rows are already looked up by theirs. A small file-local helper shows or hides it and sets the field's accessible description at the same moment. Focus may well still be in the field after Return, and a screen reader would have no reason to visit a label that appears elsewhere. Doing both in one function keeps the description from outliving the visible text.

The message must not go stale. Editing the text withdraws it through the `textChanged` handler, which also covers the `clear()` after a successful addition. A change of the list withdraws it in `showTools()`, after the comparison that returns early for unchanged names. Removing `aider` therefore takes the message away even though the field still says `aider`, while a refresh with the same names leaves it standing. Removing a different tool also withdraws it, which is harmless because another attempt brings it back.

The scrolling after an addition already does most of what a refusal needs: wait a turn, activate the layout, show the row, then bring the field into sight. I let both outcomes share it and look the row up by name. The present code takes the last child called `tool`, which is right for a new row but not for a duplicate. `showTools()` adds one row per name in order and takes old rows out of the layout immediately, so a name's position in `shownTools_` is also its row's position in the layout. For a fresh addition that is still the last row.

The message stands below the field, so it is also made visible before the field gets the final say on the scroll position. If the list is too long to show everything together, the field wins, as it does today after an addition.

A test should add `aider` twice and check that the second attempt leaves one entry, keeps the field's text, shows the message and sets the field's accessible description. It should then check that both disappear after one more typed character, and separately after the tool is removed. A field with only spaces must show no message on Return, and `Aider` after `aider` must still give a second row. With many tools, a repeated name should also leave the field in view once the queued scroll has run.

@@ -34,6 +34,19 @@
 using Style = PanelFonts::Style;
 
 constexpr int removeSide = 16;
+
+// The note below the field for a name that is in the list already; toolsSection() makes it.
+QLabel& listedNote(const QWidget& section) {
+    return *section.findChild<QLabel*>(QStringLiteral("tool-listed"));
+}
+
+// Shows or withdraws the note. The field carries the same text as its description, since a screen
+// reader that stays on the field would not come across the label.
+void showListedNote(const QWidget& section, QLineEdit& field, bool shown) {
+    QLabel& note = listedNote(section);
+    note.setVisible(shown);
+    field.setAccessibleDescription(shown ? note.text() : QString());
+}
 
 } // namespace
 
@@ -139,8 +152,10 @@
     // The field starts empty and textChanged is not sent until its text changes, so the button's
     // first state has to be set by hand.
     add_->setEnabled(false);
-    QObject::connect(name_, &QLineEdit::textChanged, this,
-                     [this](const QString& text) { add_->setEnabled(Rules::canAdd(text.toStdString())); });
+    QObject::connect(name_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        add_->setEnabled(Rules::canAdd(text.toStdString()));
+        showListedNote(*tools_, *name_, false); // it was about the text before
+    });
     // Return reaches add() even while the button is disabled; add() therefore relies on the result
     // of addTool() and not on the button's state.
     QObject::connect(name_, &QLineEdit::returnPressed, this, [this] { add(); });
@@ -148,6 +163,13 @@
     addLine->addWidget(name_, 1, Qt::AlignVCenter);
     addLine->addWidget(add_, 0, Qt::AlignVCenter);
     lines.addLayout(addLine);
+
+    // The text leaves the name out: the field above shows it, and a long one could not wrap.
+    QLabel* listed = SettingsWidgets::secondaryText(
+        QStringLiteral("A tool with this name is already in the list."), Style::callout, tools_);
+    listed->setObjectName(QStringLiteral("tool-listed"));
+    listed->hide(); // until add() refuses a listed name
+    lines.addWidget(listed);
 }
 
 QComboBox* AgentPreferences::rulePicker(std::string_view agentID) const {
@@ -186,6 +208,8 @@
     // always reaches the end and hides the empty container.
     if (shownTools_ == names) return;
     shownTools_ = names;
+    // The tool the note speaks of may be the one that has just gone.
+    showListedNote(*tools_, *name_, false);
     auto* list = static_cast<QVBoxLayout*>(toolRows_->layout());
     // Direct children are the rows themselves. Their labels and buttons are left out of the
     // search, since they are deleted along with their row.
@@ -222,26 +246,37 @@
 }
 
 // Works on a copy of the settings and hands it to the hub after addTool() accepts the field, so a
-// refused name changes nothing.
+// refused name changes no setting. A name refused because it is listed already shows the note.
 void AgentPreferences::add() {
     std::string field = name_->text().toStdString();
+    // Taken before addTool(), which empties `field` when it accepts the name.
+    const std::string name = Rules::trimmedName(field);
     DetectionSettings settings = hub_.settings();
-    if (!Rules::addTool(settings, field)) return; // nothing to add: the field keeps its text
-    hub_.setSettings(std::move(settings));
-    // Clearing sends textChanged, which works out the Add button's state again for the empty
-    // field.
-    name_->clear();
-    refresh();
-    // The new row pushes the field down: the form shows both once it has laid them out, the
-    // field whole with its ring (the toolkit's own scrolling would only show its cursor).
-    QTimer::singleShot(0, this, [this] {
-        // Applies the pending layout now, so the positions used for scrolling include the new row.
+    if (Rules::addTool(settings, field)) {
+        hub_.setSettings(std::move(settings));
+        // Clearing sends textChanged, which works out the Add button's state again for the empty
+        // field.
+        name_->clear();
+        refresh();
+    } else {
+        if (name.empty()) return; // nothing to add: the field keeps its text
+        showListedNote(*tools_, *name_, true); // here too the field keeps its text
+    }
+    // A new row or the note moves the form's content: the form shows the name's row and the field
+    // once it has laid them out, the field whole with its ring (the toolkit's own scrolling would
+    // only show its cursor).
+    QTimer::singleShot(0, this, [this, name] {
+        // Applies the pending layout now, so the positions used for scrolling are up to date.
         widget()->layout()->activate();
-        const QList<QWidget*> tools =
-            toolRows_->findChildren<QWidget*>(QStringLiteral("tool"), Qt::FindDirectChildrenOnly);
-        // The rows were created in list order, so the last one found belongs to the last name. The
-        // field is brought into sight after it and so has the final say on the scroll position.
-        if (!tools.isEmpty()) ensureWidgetVisible(tools.last(), 0, 8);
+        // The layout holds one row for each shown name, in the same order. The field is brought
+        // into sight last and so has the final say on the scroll position.
+        const auto found = std::find(shownTools_->begin(), shownTools_->end(), name);
+        if (found != shownTools_->end()) {
+            const auto index = static_cast<int>(found - shownTools_->begin());
+            ensureWidgetVisible(toolRows_->layout()->itemAt(index)->widget(), 0, 8);
+        }
+        QLabel& note = listedNote(*tools_);
+        if (!note.isHidden()) ensureWidgetVisible(&note, 0, 8);
         TabOrder::bringIntoSight(*name_, *this);
     });
 }
